For an attachment whose name does not go as a plain quoted string, the header block is pieced together from temporary strings. When the `filename*` value does not fit on one line, the whole name is percent-encoded, thrown away and encoded again character by character. The multipart boundary still goes through `snprintf`, although the mail's Date and Message-ID avoid C formatted printing because a fresh process pays to load it. Encode such a name only once, straight into the header text, and draw the boundary without formatted printing. Header text, folding and the boundary's form must stay exactly as they are.

The need here is cost, not a wrong result. This code runs for each attachment of a mail, and the boundary is drawn when the mail is put together. The project already cares about what a fresh process loads and runs: `appendDecimal` exists so that the Date and Message-ID can be written without the C library's formatted printing. The boundary still calls `std::snprintf` for 32 hexadecimal digits, so a mail with attachments brings back the very thing that the other header lines avoid.

The second cost is in `extendedFilename`. It first builds `whole`, the prefix plus the complete percent-encoded name, only to compare its size with `HEADER_LINE_LIMIT`. If the text is too long, `whole` is dropped and the section loop starts over, calling `percentEncoded` for each character. Each of those calls returns a new `std::string`, which is copied into `line`, which is copied into `lines`, which is finally copied into `headers`.

Take a name made of twenty "é". Each one is the two bytes C3 A9 and encodes as `%C3%A9`, six characters. The prefix ` filename*=utf-8''` has 18 characters, so the present code builds a string of 138 characters, sees that it exceeds the limit of 78, and discards it. The loop then encodes all twenty characters a second time. It puts nine in section 0, ten in section 1 and the last one in section 2.

What the first comparison needs is a length, not a text. A byte takes one character when `isAttributeByte` accepts it and three otherwise, so the encoded size follows from a simple count. I add `percentEncodedSize` for that and turn `percentEncoded` into `appendPercentEncoded`, which writes to the end of a string that the caller owns. That is the same shape as `appendHex` and `appendDecimal`, so the file ends up using one idiom throughout. A name that fits is now scanned twice, once to count and once to write, but this is cheap and builds no intermediate string.

With the new code the same twenty characters give a count of 120. Together with the 18 of the prefix that is again 138, so the sections are chosen as before, and nothing has been encoded yet. Section 0 starts with ` filename*0*=utf-8''`, which is 20 characters, and takes nine characters to reach 74; a tenth would make 80, above the `room` of 77. Section 1 starts with 13 characters and takes ten to reach 73, and section 2 holds the remaining one. The split is identical, and each character is encoded exactly once.

The one point that needs care is measuring the line. At present `line` is a string of its own, so `line.size()` is the length of the current line. Once the text goes directly into `out`, that string already holds the Content-Type line, the name and any earlier sections. I therefore record `lineStart` after the `;\r\n` that closes the previous section and before ` filename*` is written, and compare `out.size() - lineStart` plus the size of the next character with `room`. If `lineStart` were taken before the separator, three characters would be charged to the wrong line and the folds would move.

The other rules of the loop stay. `took` still guarantees that a section takes at least one character, so the loop always advances. The step is still the `length` that `characterAt` returns, so a section still holds whole characters. The one-line test keeps its `<=`: ten "é" give 18 plus 60, exactly 78, and still go on one line, while eleven give 84 and are split into sections of nine and two. An empty name counts as zero and yields the bare prefix, as it does now.

For the section number I use `appendDecimal` instead of `std::to_string`. With its default width of 1 it writes the number without padding, so sections are still numbered 0, 1, 2 and so on. It also appends in place, which suits the rest of the function.

`encodedName` gets the same treatment and becomes `appendEncodedName`. It still asks `encodedWords` for the vector of words, because how words are cut is that function's business, and it still gives the first word the limit less the size of ` name="` and less one for the closing quote. Only the destination differs: the prefix, the folds between words and the closing quote go straight into the caller's string. In `attachmentHeaders` the two conditional expressions become `if` and `else`, since the encoding branches no longer return a value. The plain branches keep their short concatenation, because a plain name is limited to 66 bytes and there is nothing worth saving there.

For the boundary I start each attempt from `=_` and append the eight bytes of each `randomBits()` result through `appendHex`, from the highest byte down. The letters must be asked for explicitly: `appendHex` writes upper case by default, whereas `%016llx` writes lower case, so I pass `HexLetters::lower`. A draw of 0x2a gives `000000000000002a` both ways, because all eight bytes are written and leading zeros need no special handling. The search through `contents` and the redraw on a match are untouched, and `<cstdio>` is no longer needed.

I considered a narrower change that keeps `whole` and cuts it into sections. It would avoid the second encoding, but the cuts must fall between characters, and in the encoded text those borders can only be found by decoding the `%XX` triples again. Walking the original name is simpler, and the present loop already does so. I also leave alone the fact that the last section could use the one column kept for a `;`, because using it would change the header text of some names.

The callers in the message builder and the fuzz harness need nothing new, since both public functions keep their signatures and results. Tests should pin the text rather than the speed: the exact three sections for twenty "é", the one-line form at ten and the split at eleven, with the lines before the filename present so that a wrong `lineStart` shows up. For the boundary, a test should check a length of 34, the `=_` prefix and 32 digits from 0 to 9 and a to f.

@@ -1,6 +1,4 @@
 #include "mail/attachment.hpp"
-
-#include <cstdio>
 
 #include "base/text.hpp"
 #include "mail/encoded_words.hpp"
@@ -16,18 +14,25 @@
            std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string percentEncoded(std::string_view bytes) {
-    std::string encoded;
+// The number of characters that appendPercentEncoded() writes for `bytes`.
+std::size_t percentEncodedSize(std::string_view bytes) noexcept {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += isAttributeByte(c) ? 1 : 3;
+    }
+    return size;
+}
+
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         if (isAttributeByte(c)) {
-            encoded += c;
+            out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
-            encoded += '%';
-            appendHex(encoded, byte);
+            out += '%';
+            appendHex(out, byte);
         }
     }
-    return encoded;
 }
 
 // The bytes of the UTF-8 character that starts at name[i]: a section never splits one.
@@ -37,50 +42,48 @@
     return length < name.size() - i ? length : name.size() - i;
 }
 
-// " filename*=utf-8''..." on one line, or as many numbered sections as it takes, each line
-// but the last ending in ';'.
-std::string extendedFilename(std::string_view name) {
-    const std::string whole = " filename*=utf-8''" + percentEncoded(name);
-    if (whole.size() <= HEADER_LINE_LIMIT) {
-        return whole;
+// Appends " filename*=utf-8''..." on one line, or as many numbered sections as it takes, each
+// line but the last ending in ';'.
+void appendExtendedFilename(std::string& out, std::string_view name) {
+    constexpr std::string_view start = " filename*=utf-8''";
+    if (start.size() + percentEncodedSize(name) <= HEADER_LINE_LIMIT) {
+        out += start;
+        appendPercentEncoded(out, name);
+        return;
     }
-    std::string lines;
     std::size_t i = 0;
     for (int section = 0; i < name.size(); ++section) {
-        std::string line = " filename*" + std::to_string(section) + "*=";
-        if (section == 0) {
-            line += "utf-8''";
-        } else {
-            lines += ";\r\n";
-        }
+        out += section == 0 ? "" : ";\r\n";
+        const std::size_t lineStart = out.size();  // `out` holds the earlier lines too
+        out += " filename*";
+        appendDecimal(out, section);
+        out += section == 0 ? "*=utf-8''" : "*=";
         const std::size_t room = HEADER_LINE_LIMIT - 1;  // the ';' after all but the last
         bool took = false;
         while (i < name.size()) {
             const std::size_t length = characterAt(name, i);
-            const std::string piece = percentEncoded(name.substr(i, length));
-            if (took && line.size() + piece.size() > room) {
+            const std::string_view character = name.substr(i, length);
+            if (took && out.size() - lineStart + percentEncodedSize(character) > room) {
                 break;
             }
-            line += piece;
+            appendPercentEncoded(out, character);
             took = true;
             i += length;
         }
-        lines += line;
     }
-    return lines;
 }
 
-// " name=\"...\"" with the name as encoded-words, folded inside the quotes: readers that
+// Appends " name=\"...\"" with the name as encoded-words, folded inside the quotes: readers that
 // know only RFC 2047 decode them there, and words with white space between join up.
-std::string encodedName(std::string_view name) {
-    const std::string start = " name=\"";
-    std::string lines = start;
+void appendEncodedName(std::string& out, std::string_view name) {
+    constexpr std::string_view start = " name=\"";
+    out += start;
     const std::vector<std::string> words = encodedWords(name, HEADER_LINE_LIMIT - start.size() - 1);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        lines += k == 0 ? "" : "\r\n ";
-        lines += words[k];
+        out += k == 0 ? "" : "\r\n ";
+        out += words[k];
     }
-    return lines + "\"";
+    out += '"';
 }
 
 }  // namespace
@@ -100,18 +103,30 @@
 std::string attachmentHeaders(const Attachment& attachment) {
     const bool plain = isPlainName(attachment.name);
     std::string headers = "Content-Type: " + attachment.contentType + ";\r\n";
-    headers += plain ? " name=\"" + attachment.name + "\"" : encodedName(attachment.name);
+    if (plain) {
+        headers += " name=\"" + attachment.name + "\"";
+    } else {
+        appendEncodedName(headers, attachment.name);
+    }
     headers += "\r\nContent-Disposition: attachment;\r\n";
-    headers += plain ? " filename=\"" + attachment.name + "\"" : extendedFilename(attachment.name);
+    if (plain) {
+        headers += " filename=\"" + attachment.name + "\"";
+    } else {
+        appendExtendedFilename(headers, attachment.name);
+    }
     headers += "\r\nContent-Transfer-Encoding: base64\r\n";
     return headers;
 }
 
 std::string multipartBoundary(const std::vector<std::string_view>& contents) {
     for (;;) {
-        char digits[33];
-        std::snprintf(digits, sizeof digits, "%016llx%016llx", randomBits(), randomBits());
-        const std::string boundary = std::string("=_") + digits;
+        std::string boundary = "=_";
+        for (int half = 0; half < 2; ++half) {
+            const unsigned long long bits = randomBits();
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                appendHex(boundary, static_cast<unsigned char>(bits >> shift), HexLetters::lower);
+            }
+        }
         bool clear = true;
         for (const std::string_view text : contents) {
             clear = clear && text.find(boundary) == std::string_view::npos;
